The second chart preview test mixes two concerns. It runs a script to count the pages of the preview dialog, then checks how a chart is painted on a page, so a script failure hides the painting checks. It also restores the replaced preview display by hand, which forces an awkward order of statements around the assertion. Please separate the painting check so that it runs without a script, and make the restoration automatic however the test ends. Every existing check must stay as strict as it is. Only the tests change, not the runtime.

The root of the awkwardness is runWithChart. Its comment says it makes a red 100x50 widget and then does the script run, and the body does exactly that: it creates the widget on the form, colours it, and goes straight on to build a ScriptHost. A test therefore cannot have the chart without also running a script. The painting check needs only the widget, yet today it has to sit at the end of a test that has already run ChartPreview(nil, Chart1).

That position has a cost. ASSERT_TRUE(ran) leaves the test function when the script does not load, so nothing after it executes. A problem in the script host would then also silence the painting checks, although paintControlPage takes just a painter, a widget and a rectangle. One failure would hide whether the other part works.

The second weakness is the display hook. The test stores what setPrintPreviewShow returns in previous, runs the script, puts previous back, and only then asserts. The variable ran exists purely to keep that order, because asserting directly on runWithChart would return before the hook is restored. An exception escaping from runWithChart would skip the restoration as well, and the process would keep a lambda that refers to pages, a local variable that no longer exists.

For the chart I move the widget's creation into a SetUp override that calls HostFixture::SetUp first. The order matters, because the widget's parent is form.get() and the base SetUp is what creates the form. Every test in this fixture works with the chart, so building it there wastes nothing. A separate makeChart helper would also work, but each test would have to remember to call it. runWithChart keeps its name and its parameter, and it now starts at the creation of the ScriptHost, so its callers read as before.

For the hook I add a small class, ScopedPreviewShow, that installs the function in its constructor and restores the previous one in its destructor. The program's tests already use this pattern for the dialog service, with ScopedScriptedDialogs, so the idea is familiar. A generic scope guard would restore the hook too, but the test would still have to fetch previous and capture it itself. Copying is deleted, since two copies would both restore. The constructor moves its argument, so I include utility directly instead of relying on another header.

Lifetime needs some care. The lambda captures pages by reference, so the guard has to be destroyed before pages. It is declared after pages, and locals are destroyed in reverse order, so this holds. The replacement now stays installed until the end of the test instead of ending right after the script run. That makes no difference here, because the remaining statements only compare pages with 1 and check that the dialog records are empty, and neither of them opens a preview.

Take a script that fails to load, so that runWithChart returns false. Under the present lines ran is false, the hook is restored, the assertion fails, and the painting part never starts. Under the new lines the assertion fails at once, the destructor restores the hook as the function returns, and the painting test still runs by itself. When the script loads, both forms record the page count in pages and go on to the same comparison with 1.

The painting test keeps its page of 400x600 pixels, filled with white. The chart is 100 wide and 50 high, so fitting the width gives a factor of 4, while fitting the height would allow 12. The smaller factor applies, and the chart should cover 400x200 pixels at the top of the page, with white below. These numbers are the same before and after, so I state the 400x200 result in the comment above the test, where it explains the boundary that the pixel checks probably sample around.

One difference remains to be confirmed by running the tests: the widget now reaches paintControlPage without having been painted for a preview first. paintControlPage is documented to draw the control as it looks on screen, and the form is probably not shown in either arrangement, so I expect no change. If the painting did depend on an earlier preview, that would be a real fault which the combined test concealed. No runtime code has to change, and the script-error test is unaffected because it still goes through runWithChart.

@@ -8,15 +8,32 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 
+#include <utility>
+
 using namespace orv;
 using namespace orv::test;
 
 namespace {
 
+// Shows preview dialogs through `show` for the lifetime of this object and restores the
+// previous way afterwards.
+class ScopedPreviewShow {
+public:
+    explicit ScopedPreviewShow(host::PrintPreviewShow show)
+        : previous_(host::setPrintPreviewShow(std::move(show))) {}
+    ~ScopedPreviewShow() { host::setPrintPreviewShow(std::move(previous_)); }
+    ScopedPreviewShow(const ScopedPreviewShow&) = delete;
+    ScopedPreviewShow& operator=(const ScopedPreviewShow&) = delete;
+
+private:
+    host::PrintPreviewShow previous_;
+};
+
 class ChartPreviewTest : public HostFixture {
 protected:
-    // A red 100x50 widget the script sees as Chart1 (a TCustomTeePanel), then the script run.
-    bool runWithChart(const QString& body) {
+    // The chart of every test: a red 100x50 widget on the form.
+    void SetUp() override {
+        HostFixture::SetUp();
         chart = new QWidget(form.get());
         chart->setObjectName(QStringLiteral("Chart1"));
         chart->setGeometry(0, 0, 100, 50);
@@ -24,6 +41,10 @@
         QPalette pal = chart->palette();
         pal.setColor(QPalette::Window, Qt::red);
         chart->setPalette(pal);
+    }
+
+    // Runs `body` as the main block; the script sees the chart as Chart1 (a TCustomTeePanel).
+    bool runWithChart(const QString& body) {
         host = std::make_unique<ScriptHost>();
         const script::ScriptClass* cls =
             host->registry().findClass(QStringLiteral("TCustomTeePanel"));
@@ -58,20 +79,20 @@
 
 TEST_F(ChartPreviewTest, PreviewDialogGetsOnePageOfTheChart) {
     int pages = -1;
-    const host::PrintPreviewShow previous =
-        host::setPrintPreviewShow([&pages](QPrintPreviewDialog& dialog) {
-            auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-            ASSERT_NE(preview, nullptr);
-            preview->updatePreview();
-            pages = preview->pageCount();
-        });
-    const bool ran = runWithChart(QStringLiteral("ChartPreview(nil, Chart1);"));
-    host::setPrintPreviewShow(previous);
-    ASSERT_TRUE(ran);
+    const ScopedPreviewShow show([&pages](QPrintPreviewDialog& dialog) {
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(preview, nullptr);
+        preview->updatePreview();
+        pages = preview->pageCount();
+    });
+    ASSERT_TRUE(runWithChart(QStringLiteral("ChartPreview(nil, Chart1);")));
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(dialogs->records.isEmpty());
+}
 
-    // The page: the chart scaled to the page width, proportions kept, at the top.
+// The page: the chart scaled to the page width, proportions kept, at the top. On a page 400
+// pixels wide the 100x50 chart covers 400x200.
+TEST_F(ChartPreviewTest, PageShowsTheChartScaledToThePageWidth) {
     QImage page(400, 600, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
